The built-in synthesiser can be opened at a sample rate other than the live one, for offline renders, but these tests only ever listen to it at the default 44100 frames per second. If the requested rate were ignored, an offline render would come out at the wrong pitch and speed, and nothing here would notice. Please add coverage showing that a note keeps its pitch when the synthesiser is opened at 48000 and at 96000. Also check that a synthesiser rendered by the caller reports no audio driver and no output latency, at the default rate and at 48000.

The fixture opens the synthesiser through `BuiltinSynth::Open` with three arguments, so it always gets the default rate, `kSynthSampleRate`, which is 44100. `Open` also takes a fourth argument, the sample rate, and its declaration says that an offline render may ask for a different one. That makes the rate part of the interface, and I want a test that fails if the argument is dropped somewhere on the way to FluidSynth.

The fixture cannot do this as it stands, because `Loudness` sizes its buffer from `kSynthSampleRate`. `Loudness(0.2)` renders 8820 frames whatever rate the synthesiser has. At 44100 that is 0.2 seconds, but at 48000 it would be only 0.18375 seconds. A helper that takes seconds has to know the rate of the open synthesiser, so the fixture needs a `sampleRate_` member that starts at `kSynthSampleRate` and changes when a test reopens the synthesiser. With it, 0.2 seconds is still 8820 frames by default and becomes about 9600 frames at 48000.

Loudness is also the wrong measurement for this fault. A sustained organ note that is rendered at the wrong rate is still about as loud as before; what changes is its pitch. A synthesiser that makes its sound at 44100 while the caller takes the samples as 48000 frames per second turns a 440 Hz tone into one at 440 * 48000 / 44100, which is about 478.9 Hz. At 96000 the same mistake puts it at about 957.8 Hz. The test should therefore ask where the energy lies, not how much there is.

I could read the rate back from FluidSynth's settings through `synth()`, which would be shorter. That would only show that a number was stored, though, not that the samples agree with it. I prefer to measure the rendered samples by correlating them with a sine and a cosine at one frequency. This takes a small loop and needs only `std::numbers::pi` and a few `<cmath>` functions from the standard library. Counting zero crossings would be simpler still, but an organ sound has strong overtones that would make such a count unreliable.

The choice of rates matters. A rate of 22050 looks natural, but a misplaced 440 Hz note would then land at 220 Hz, exactly an octave down, where an organ stop may well have a partial of its own. The misplaced frequencies for 48000 and 96000 lie well away from 440 Hz and its octaves, so energy there cannot be mistaken for a normal part of the sound. Note 69 is A4, which is 440 Hz in standard tuning.

The measuring window needs a similar balance. Over 0.2 seconds the correlation has its first null 5 Hz from the tone, so a SoundFont that is a few cents out of tune still registers at 440 Hz. The nearer misplaced frequency is about 39 Hz away, where the leakage of a steady tone is at most around one twenty-fifth of its amplitude. Requiring the right frequency to be more than four times as strong as the wrong one leaves room for reverb, chorus and overtones. I also require an amplitude above 10, so that a silent render cannot pass by comparing dither with dither. Another 0.2 seconds is rendered first and discarded, to get past the attack.

I measure the left channel only. Adding the two channels could cancel part of the tone if the SoundFont uses a stereo sample whose sides differ in phase, and one channel is enough to decide the pitch. `Loudness` keeps using both channels, with the same sum and the same root mean square, so its results at the default rate stay what they are.

Reopening belongs in a helper, `OpenAt`, that releases the current synthesiser, records the rate and asserts that the opening succeeded. The existing opening keeps its three arguments, because it then still exercises the default rate. A failed assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to use a null `synth_`. The pitch test also traces the rate, so that a failure says which of the two it belongs to.

The other half of the offline contract is that no audio output is involved. The interface promises an empty `audioDriver()` and a `latencyMs()` of 0 when the caller renders the sound. I check both on the synthesiser as first opened and again after reopening at 48000, since asking for another rate must not bring an audio driver into play.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace tsy {
@@ -22,16 +23,43 @@
     ASSERT_EQ(BuiltinSynth::Open(SynthSink::kCaller, kDefaultSoundFont, synth_), SynthOpening::kOpened);
   }
 
+  // Opens the synthesiser anew, to be rendered at `sampleRate` frames per second.
+  void OpenAt(int sampleRate) {
+    synth_.reset();
+    sampleRate_ = sampleRate;
+    ASSERT_EQ(BuiltinSynth::Open(SynthSink::kCaller, kDefaultSoundFont, synth_, sampleRate), SynthOpening::kOpened);
+  }
+
+  // The next `seconds` of sound at the synthesiser's rate, interleaved stereo.
+  std::vector<int16_t> Render(double seconds) {
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * sampleRate_) * 2);
+    synth_->Render(samples.data(), static_cast<int>(samples.size() / 2));
+    return samples;
+  }
+
   // Root mean square of `seconds` of rendered sound, both channels.
   double Loudness(double seconds) {
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * kSynthSampleRate) * 2);
-    synth_->Render(samples.data(), static_cast<int>(samples.size() / 2));
+    const std::vector<int16_t> samples = Render(seconds);
     double sum = 0;
     for (int16_t s : samples) sum += static_cast<double>(s) * s;
     return std::sqrt(sum / samples.size());
   }
 
+  // Amplitude of the tone at `hertz` in the left channel of `samples`.
+  double ToneAmplitude(const std::vector<int16_t>& samples, double hertz) const {
+    const double step = 2 * std::numbers::pi * hertz / sampleRate_;
+    const size_t frames = samples.size() / 2;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+      inPhase += samples[frame * 2] * std::cos(step * frame);
+      quadrature += samples[frame * 2] * std::sin(step * frame);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / frames;
+  }
+
   std::unique_ptr<BuiltinSynth> synth_;
+  int sampleRate_ = kSynthSampleRate;  // what synth_ was opened with
 };
 
 TEST_F(BuiltinSynthTest, SilentUntilANoteThenSounds) {
@@ -71,6 +99,30 @@
   EXPECT_EQ(value, 8);
 }
 
+TEST_F(BuiltinSynthTest, AnotherSampleRateKeepsThePitch) {
+  constexpr double kA4 = 440;  // note 69, in hertz
+  for (const int sampleRate : {48000, 96000}) {
+    SCOPED_TRACE(sampleRate);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(sampleRate));
+    synth_->SendShort(Short(0xC0, 19));
+    synth_->SendShort(Short(0x90, 69, 100));
+    Render(0.2);  // past the attack
+    const std::vector<int16_t> samples = Render(0.2);
+    // Where the note would lie if the sound were still made at the live rate.
+    const double misplaced = kA4 * sampleRate / kSynthSampleRate;
+    EXPECT_GT(ToneAmplitude(samples, kA4), 10.0);  // far above the dither
+    EXPECT_GT(ToneAmplitude(samples, kA4), 4 * ToneAmplitude(samples, misplaced));
+  }
+}
+
+TEST_F(BuiltinSynthTest, RenderedByTheCallerItHasNoDriverAndNoLatency) {
+  EXPECT_EQ(synth_->audioDriver(), "");
+  EXPECT_EQ(synth_->latencyMs(), 0.0);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(48000));
+  EXPECT_EQ(synth_->audioDriver(), "");
+  EXPECT_EQ(synth_->latencyMs(), 0.0);
+}
+
 TEST(BuiltinSynthOpening, AMissingSoundFontFallsBackAndLeavesNothingOpen) {
   std::unique_ptr<BuiltinSynth> synth;
   EXPECT_EQ(BuiltinSynth::Open(SynthSink::kCaller, "/nonexistent/none.sf2", synth), SynthOpening::kFailed);
